The built-in colour schemes are hard to read and easy to get wrong. Each one is a flat run of ten colour values, and only a value's position says which kind of content it colours and whether it is text or background. Exchanging two values still compiles, and any plain number is accepted as a colour. Please make each scheme's definition say which kind of content each pair of colours belongs to, and have the compiler refuse bare numbers there. The scheme names, their order, their colours, and what applying or recognising a scheme does must stay as they are.

A scheme is a name plus `std::array<int, 10> colors`, and a comment explains that the ten numbers are the text and background of Normal, New, Old, MovedTo and MovedFrom. A second array of ten, `kIndices`, holds pointers to the members of `CAppearance` in the same order. `Apply` and `Matching` both walk the two arrays with one index `i`, so the meaning of a value is purely its position. Nothing ties a colour to a kind except the comment and the reader's counting.

That makes the table fragile in a specific way. In Classic, `Yellow` sits at position 3 and `Green` at position 5, which are the backgrounds of added and removed content. If someone exchanges them, the code compiles, and added content gets the colour meant for removed content. The element type also gives no help: the entries are `int`, so a raw 42 is accepted just as readily as a palette name.

Tests that apply a scheme and then ask for its name do not catch such a slip, because `Apply` and `Matching` read the same two arrays. A wrong order is written and then recognised consistently, and the round trip still succeeds. The definition itself therefore has to be clear enough to check by reading, with the compiler taking over what it can.

I give `SCHEME` one member for each kind: `normal`, `added`, `removed`, `movedTo` and `movedFrom`, each a `KIND_COLORS` with a `text` and a `background`. The table then uses designated initializers, so a row says `.added = {System, Yellow}` and needs no counting. The settings classes already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Within a pair the order is still text first and then background, but two values are easy to follow where ten are not. I type both fields as `PaletteIndex`, the enum that the colour names come from, because a plain integer does not convert to it implicitly. Writing 42 in a scheme then fails to compile, while the named entries still convert to the `int` members of `CAppearance` when they are assigned or compared.

A smaller step would be to keep an array and only group it into five pairs ordered like `ContentKind`. That halves the counting but leaves the kind implicit, which is the actual trouble. Another way would be to write out ten assignments in `Apply` and ten comparisons in `Matching`. That needs no pointers to members, but the mapping would then exist twice and could drift apart. I prefer to keep one mapping, `kKinds`, whose rows join a kind of the scheme with the two members of the appearance that take its colours. Each row puts three related names side by side, so a mismatch such as `added` next to `oldTxtCol` stands out. Its length comes from `kContentKindCount`, and I include the header that defines this constant directly.

Take Dark and its moved-from content as an example. At present `colors[9]` is `DarkMagenta`, which is 20, and `kIndices[9]` points to `movedFromBgCol`, so `Apply` stores 20 there. With the new table, `.movedFrom = {White, DarkMagenta}` has 20 as its background, and the last row of `kKinds` leads to the same member, so `Apply` stores 20 again. `White` reaches `movedFromTxtCol` in the same way through `text`.

For `Matching`, take an appearance with the Classic colours whose `oldBgCol` is then set to 0, the system's colour. The present loop compares 0 with `Green` at position 5, so Classic does not match. Red and Green expects `LightRed` there and Dark expects `DarkRed`, so no scheme matches and the result is an empty string. The new loop compares `oldBgCol` with the `background` of `removed` and finds the same differences, so the result is still empty. I keep comparing the stored members directly, since switching to corrected indices could change which appearances count as a scheme.

One limit remains. If a row leaves out a kind, the language fills that member with zeros, which means the system's colour for text and background. A list of fewer than ten integers is filled with zeros today too, so this is no worse, and the missing name is now much easier to notice. Naming the kinds in the wrong order, by contrast, is a compile error, because designators have to follow the declaration order.

The Customize dialog fills its list from the scheme names and selects the one that `Matching` returns, so the spelling and order of the names must not move, and the existing tests pin both. A useful further test applies each scheme and compares all ten members with literal palette numbers, since this is the check that a round trip cannot replace.

@@ -1,5 +1,6 @@
 #include "views/color_scheme.h"
 
+#include "presentation/content_kind.h"
 #include "views/appearance.h"
 
 #include <array>
@@ -27,11 +28,21 @@
     DarkMagenta = 20,
 };
 
+// The palette entries one kind of content is drawn in.
+struct KIND_COLORS
+{
+    PaletteIndex text;
+    PaletteIndex background;
+};
+
 struct SCHEME
 {
     const char* name;
-    // Text and background of Normal, New, Old, MovedTo and MovedFrom.
-    std::array<int, 10> colors;
+    KIND_COLORS normal;
+    KIND_COLORS added;
+    KIND_COLORS removed;
+    KIND_COLORS movedTo;
+    KIND_COLORS movedFrom;
 };
 
 // Dark keeps the kinds apart by their backgrounds, with white text on each:
@@ -39,18 +50,32 @@
 // the stronger shade of the changes inside lines, which coloured text on a
 // grey ground did not; removed and added rows differ in background.
 constexpr std::array<SCHEME, 3> kSchemes = {{
-    {"Classic",
-     {System, System, System, Yellow, System, Green, System, LightYellow, System, LightGreen}},
-    {"Red and Green",
-     {System, System, System, LightGreen, System, LightRed, System, LightBlue, System, LightCyan}},
-    {"Dark", {White, Black, White, DarkGreen, White, DarkRed, White, DarkBlue, White, DarkMagenta}},
+    {.name = "Classic",
+     .normal = {System, System}, .added = {System, Yellow}, .removed = {System, Green},
+     .movedTo = {System, LightYellow}, .movedFrom = {System, LightGreen}},
+    {.name = "Red and Green",
+     .normal = {System, System}, .added = {System, LightGreen}, .removed = {System, LightRed},
+     .movedTo = {System, LightBlue}, .movedFrom = {System, LightCyan}},
+    {.name = "Dark",
+     .normal = {White, Black}, .added = {White, DarkGreen}, .removed = {White, DarkRed},
+     .movedTo = {White, DarkBlue}, .movedFrom = {White, DarkMagenta}},
 }};
 
-constexpr std::array<int CAppearance::*, 10> kIndices = {
-    &CAppearance::normalTxtCol,  &CAppearance::normalBgCol,    &CAppearance::newTxtCol,
-    &CAppearance::newBgCol,      &CAppearance::oldTxtCol,      &CAppearance::oldBgCol,
-    &CAppearance::movedToTxtCol, &CAppearance::movedToBgCol,   &CAppearance::movedFromTxtCol,
-    &CAppearance::movedFromBgCol};
+// One kind of a scheme and the members of an appearance that take its colours.
+struct KIND_MEMBERS
+{
+    KIND_COLORS SCHEME::*colors;
+    int CAppearance::*text;
+    int CAppearance::*background;
+};
+
+constexpr std::array<KIND_MEMBERS, kContentKindCount> kKinds = {{
+    {&SCHEME::normal, &CAppearance::normalTxtCol, &CAppearance::normalBgCol},
+    {&SCHEME::added, &CAppearance::newTxtCol, &CAppearance::newBgCol},
+    {&SCHEME::removed, &CAppearance::oldTxtCol, &CAppearance::oldBgCol},
+    {&SCHEME::movedTo, &CAppearance::movedToTxtCol, &CAppearance::movedToBgCol},
+    {&SCHEME::movedFrom, &CAppearance::movedFromTxtCol, &CAppearance::movedFromBgCol},
+}};
 
 } // namespace
 
@@ -67,8 +92,11 @@
     for (const SCHEME& scheme : kSchemes) {
         if (name != QLatin1String(scheme.name))
             continue;
-        for (std::size_t i = 0; i < kIndices.size(); ++i)
-            appearance.*kIndices[i] = scheme.colors[i];
+        for (const KIND_MEMBERS& kind : kKinds) {
+            const KIND_COLORS& colors = scheme.*kind.colors;
+            appearance.*kind.text = colors.text;
+            appearance.*kind.background = colors.background;
+        }
         return true;
     }
     return false;
@@ -78,8 +106,11 @@
 {
     for (const SCHEME& scheme : kSchemes) {
         bool same = true;
-        for (std::size_t i = 0; i < kIndices.size(); ++i)
-            same = same && appearance.*kIndices[i] == scheme.colors[i];
+        for (const KIND_MEMBERS& kind : kKinds) {
+            const KIND_COLORS& colors = scheme.*kind.colors;
+            same = same && appearance.*kind.text == colors.text &&
+                   appearance.*kind.background == colors.background;
+        }
         if (same)
             return QString::fromLatin1(scheme.name);
     }
